Find/Replace quietly alters text that Latin-1 cannot hold. Each such character in either field turns into a question mark, so a search for an ohm sign stops at question marks, and a replacement writes question marks into the source file. A command that needs such a text should instead change nothing, name the offending character in the status bar and select it in its field. The dialog should also not bring the altered text back later. An accented letter entered as a base letter plus a combining mark should count as the single Latin-1 letter where one exists.

The dialog hands its texts to the rest of the code through `bytes_of`, which is `text.toLatin1().toStdString()`. `QString::toLatin1` has no way to report failure. For every character that Latin-1 lacks, it returns a question mark. `read` calls `bytes_of` for both combos and stores the results in `state_.find_text` and `state_.replace_text`, so from then on nothing can tell a typed question mark from a converted one.

The effect on a search is a false hit. With an ohm sign, U+03A9, in the find field, `read` stores the single byte 0x3F. In `find_next` the check for an empty text lets it through, because the string has one byte. The search then looks for a question mark, and in a document containing `a?b` it would select the character at position 1. The user asked for something that no Latin-1 file can contain and is shown an unrelated character.

The effect on a replacement is worse, because it reaches the file. If the replace field holds `10 Ω`, `state_.replace_text` becomes `10 ?`, and `editorToChange` returns the editor as though everything were in order. Either replace command then works with that altered text. Replace All with an ohm sign in the find field is worse still, since the text it looks for is a plain question mark and every one in the document would count as a match.

The cause is that the conversion loses information at the only point where the loss can still be noticed. So the check has to look at the `QString` in the combo, before any bytes exist. Looking for question marks in the stored bytes does not work, because a question mark is a perfectly good thing to search for. The test itself is simple: Latin-1 is exactly the code points up to 0xff, so any UTF-16 unit above that value marks a text that cannot be converted. `first_beyond_latin1` returns the index of the first such unit, or -1 when there is none.

Another way would be to treat an unconvertible find text as an ordinary miss. That is correct in a narrow sense, but it tells the user nothing about why, and it has no counterpart for the replace text, where some refusal is needed anyway. Turning `bytes_of` into a function that yields no value would protect the state, but the commands would still need the position and the character for a useful message. I prefer one helper, `check_combo`, that decides, reports and selects.

I want the refusal to depend only on the text a command actually uses. Find Next has no use for the replace field, so a bad character there must not block a search. Replace works from the replace text, and Replace All needs both texts. That is why the replace text is checked in `editorToChange`, the guard that both replace commands share, while the find text is checked separately in `find_next` and `replace_all`.

This split means `read` can run while one field holds a text that will not convert. If `read` kept storing the converted bytes, Find Next with `10 Ω` in the replace field would leave `10 ?` in the state, and the next time the controls are filled from the state the field would show `10 ?`. That text passes any check, so the damage would merely be delayed. `read_combo` therefore assigns only when the text fits and otherwise leaves the last usable text in place. The switches are still read as before.

Keeping the old text in the state is safe only if no command goes on to use it in place of what is on the screen. In `find_next` the check comes directly after `read`, ahead of the test for an empty text, so a stale find text is never searched for. In `editorToChange` the check also follows `read`, and a refusal gives null, which the callers already treat as a reason to stop. In `replace_all` the find text is checked before the block for `all_documents`, so a refused command neither resets that switch nor goes through the rest of the block.

There is one case where a strict check alone would be annoying. Pasted text sometimes carries an accented letter in decomposed form, for example `e` followed by U+0301. On the screen it looks like a letter that Latin-1 has, yet the second unit is above 0xff. Today `café` in that form becomes the five bytes `cafe?`. `text_of` normalizes to form C first, so the same input becomes four characters ending in U+00E9, and the bytes are `caf` plus 0xE9, which is what a Latin-1 file holds. Characters already in Latin-1 are unchanged by form C, so ordinary texts give the same bytes as now.

Normalizing does shift indices, and that matters for the selection. If the field holds a decomposed `é` followed by an ohm sign, the ohm sign is at index 2 in the raw text but at index 1 in the composed text. `check_combo` therefore puts the composed text into the field before calling `setSelection`, so both count in the same string. A character outside the Basic Multilingual Plane occupies two UTF-16 units. The search stops at its high surrogate, and the helper takes both units, so that the message shows a whole character and the selection does not split it.

With the replace text `10 Ω`, the new code finds index 3, selects that one character in the replace field and gives the status `Replace text has a character outside Latin-1: Ω`. The editor's text is untouched and `state_.replace_text` keeps its earlier value. With the ohm sign in the find field, Find Next gives the same message beginning with `Find text`, and nothing is searched. A find text that really is `?` still becomes the byte 0x3F and is searched for as before.

Some consequences are visible to a user beyond the wrong results going away. Replace now refuses a bad replace text as soon as the guard runs, whether or not there is a selection to replace. If both fields are bad, Replace All names the replace text first, because the shared guard runs first. The failure for a missing or read-only editor still comes ahead of both. A refusal in a replace command stays in the status bar until something else writes there, and I am not changing how the replace commands otherwise use the status bar.

The public commands keep their signatures, and the existing GUI key test, which calls `find_next()` directly, needs no change. The new helpers are local functions that take a combo or its text and, for the message, the `FindEnv`. Nothing has to be declared elsewhere, and `read` and `editorToChange` keep their present types.

A test should put a question mark into a document, search for an ohm sign, and check that the selection does not move and the status names the character. A second should run both replace commands with `10 Ω` and compare the document's bytes before and after. A third should run Find Next with a good find text and a bad replace text, reopen the dialog, and check that the replace field shows the last usable text instead of question marks. Decomposed `café` should find the Latin-1 word, and a literal `?` should still be found.

@@ -1,5 +1,7 @@
 // The find/replace dialog and its commands over the editors' components.
-// Texts go to the component as Latin-1 bytes, like the files themselves.
+// Texts go to the component as Latin-1 bytes, like the files themselves. A
+// command refuses a text with a character that Latin-1 does not have: the
+// conversion would make a '?' of it, and that would be searched or written.
 // Searching up looks back from the selection's start, so a match that ends
 // right there is found; a search over all open documents visits each other
 // document once and comes back to the one it started in.
@@ -33,8 +35,23 @@
   return e->component()->SendScintilla(msg, w, l);
 }
 
+// The combo's text in composed form: an "e" followed by a combining acute accent becomes the one
+// letter that Latin-1 has for the pair. Characters of Latin-1 stay as they are.
+QString text_of(const QComboBox* combo) {
+  return combo->currentText().normalized(QString::NormalizationForm_C);
+}
+
+// The index of the first UTF-16 unit beyond Latin-1; -1 when Latin-1 holds the whole text.
+int first_beyond_latin1(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size; ++i)
+    if (text.at(i).unicode() > 0xff) return i;
+  return -1;
+}
+
 // Dialog text becomes the component's bytes through Latin-1, the same encoding fill_combo uses to
-// turn history bytes back into text.
+// turn history bytes back into text. Only for a text that first_beyond_latin1 finds nothing in,
+// since toLatin1 silently makes a '?' of every other character.
 std::string bytes_of(const QString& text) { return text.toLatin1().toStdString(); }
 
 // Sent before each search by find_in and replace_all; with neither switch set the flags are 0, a
@@ -86,6 +103,29 @@
   combo->clear();
   for (const std::string& entry : history.entries()) combo->addItem(QString::fromLatin1(entry));
   combo->setEditText(QString::fromLatin1(text));
+}
+
+// Takes the combo's text over into the state when Latin-1 holds it. Otherwise the state keeps its
+// last usable text, so that fill never shows a '?' that nobody typed.
+void read_combo(const QComboBox* combo, std::string& text) {
+  const QString typed = text_of(combo);
+  if (first_beyond_latin1(typed) < 0) text = bytes_of(typed);
+}
+
+// Whether a command can use the combo's text. If not, the status bar names the first character
+// that Latin-1 does not have, and the combo has it selected, ready to be typed over.
+bool check_combo(const FindEnv& env, QComboBox* combo, const QString& name) {
+  const QString typed = text_of(combo);
+  const int at = first_beyond_latin1(typed);
+  if (at < 0) return true;
+  // A surrogate pair is one character to the user, so both its units are shown and selected.
+  const QString character = typed.mid(at, typed.at(at).isHighSurrogate() ? 2 : 1);
+  // The index counts in the composed text, so the field has to hold that text too.
+  combo->setEditText(typed);
+  combo->setFocus();
+  combo->lineEdit()->setSelection(at, static_cast<int>(character.size()));
+  env.status(QStringLiteral("%1 has a character outside Latin-1: %2").arg(name, character));
+  return false;
 }
 
 }  // namespace
@@ -168,9 +208,11 @@
   search_up_->setChecked(state_.search_up);
 }
 
+// A text that Latin-1 cannot hold does not reach state_, which then differs from the dialog; a
+// command therefore checks the combo of each text it uses before it goes on.
 void FindDialog::read() {
-  state_.find_text = bytes_of(find_->currentText());
-  state_.replace_text = bytes_of(replace_->currentText());
+  read_combo(find_, state_.find_text);
+  read_combo(replace_, state_.replace_text);
   state_.all_documents = all_docs_->isChecked();
   state_.match_case = match_case_->isChecked();
   state_.whole_word = whole_word_->isChecked();
@@ -207,6 +249,8 @@
     return;
   }
   read();
+  // Only the find text matters here; an unusable replace text does not stop a search.
+  if (!check_combo(env_, find_, QStringLiteral("Find text"))) return;
   if (state_.find_text.empty()) {
     env_.status(QStringLiteral("No text to match"));
     return;
@@ -250,7 +294,8 @@
 }
 
 // The guard shared by both replace commands: with no active editor or a read-only one it reports
-// the failure and gives null; otherwise it reads the dialog.
+// the failure and gives null; otherwise it reads the dialog. A replace text that Latin-1 cannot
+// hold is reported and gives null as well, so no '?' is written in its place.
 EditorChild* FindDialog::editorToChange(const QString& failure) {
   EditorChild* e = env_.active();
   if (!e || send(e, S::SCI_GETREADONLY)) {
@@ -258,6 +303,7 @@
     return nullptr;
   }
   read();
+  if (!check_combo(env_, replace_, QStringLiteral("Replace text"))) return nullptr;
   return e;
 }
 
@@ -277,6 +323,8 @@
 void FindDialog::replace_all() {
   EditorChild* e = editorToChange(QStringLiteral("Replace All failed"));
   if (!e) return;
+  // Checked before anything else happens: a refused command leaves the switches alone, too.
+  if (!check_combo(env_, find_, QStringLiteral("Find text"))) return;
   if (state_.all_documents) {
     // Replace All works only on the current document, so the switch is turned off in both state_
     // and the dialog before the warning.
